When a batch unzip goes to a chosen folder and the zip files are moved to another disk afterwards, the free-space check subtracts the size of all highlighted archives from the space needed. Archives that lie on a different disk from the destination, or that are never moved, free no space there. Such a run can start without enough room. It should be refused with the usual message.

The check in `BatchUnzipButtonClick` rests on a sound idea: when the archives are moved to another file system, the space they occupied becomes available for the unzipped files. The present condition, however, only asks whether `moveFolder` and `destination` are on different file systems, and then compares `free` with `unzipped - zipSize`. It never asks where the archives themselves are. `zipSize` comes from `ZipSizeEdit`, which holds the packed size of the highlighted rows, so archives on a third disk are credited to the destination as well. Archives that `NeverMoveArchive` keeps in place get the same credit, although their space is never released.

Take a destination with 500 MB free, 800 MB of unzipped data and 400 MB of archives on another disk, to be moved to a disk other than the destination's. The present lines compute 500 > 800 - 400, so `enough` is true and the block under `if (!enough)` is skipped, although the data cannot fit. With the new lines the archives free 0 bytes on the destination, the comparison becomes 500 > 800, and `enough` is false. The run then meets the existing rule that the full unzipped size must fit, and it is refused. If the same archives lie on the destination's file system and may be moved, the freed amount is still 400 MB, and the run is accepted as it is today.

I add up the freed space per archive instead of making one decision for the whole list, because the list can mix folders from several disks. If 300 MB of those archives are on the destination's disk and 100 MB are elsewhere, the comparison is 500 > 500, which is false. Dropping the credit entirely would be simpler, but it would refuse runs that work today because the move really does free space. `zipSize` itself has to keep its meaning, since it is also the total to weigh against the free space of the move folder.

The helper is a free function that takes the page, because `RowArchive` and `BatchListView` are public and the class declaration then needs no change. It is the last operand of the condition, so the per-archive file system queries run only when a move to another file system is actually chosen. The freed amount cannot exceed the packed size of the highlighted rows, so the condition only becomes stricter. When `free` exceeds the full unzipped size, `enough` stays true for a move to another file system, even with nothing freed, so such runs do not meet any new question.

A test should pin down three cases with the free space set between `unzipped - zipSize` and `unzipped`: archives on the destination's file system are accepted, archives on another one are refused, and an archive with "java" in its name is refused even beside the destination. `FreeOnDisk` has a hook for setting the free space, but the `SameFileSystem` answers probably need two real file systems on the test machine.

@@ -662,6 +662,24 @@
   if (HasRows() && BatchListView->isEnabled()) BatchListView->setFocus();
 }
 
+namespace {
+
+// Packed bytes that moving the highlighted archives away frees on the destination's file system.
+// An archive on another file system frees nothing there, and one that is never moved keeps its
+// room. Example: of two highlighted archives of 300 and 100 bytes, the first on the destination's
+// file system and the second on another one, only the first counts, which gives 300.
+int64_t RoomFreedByMove(const TBatchPage& page, const std::string& destination) {
+  const TFileListView& list = *page.BatchListView;
+  int64_t freed = 0;
+  for (int i : list.SelectedRows()) {
+    const std::string archive = page.RowArchive(i);
+    if (SameFileSystem(archive, destination) && !NeverMoveArchive(archive)) freed += list.Model()->Row(i).SizeValue;
+  }
+  return freed;
+}
+
+}  // namespace
+
 void TBatchPage::BatchUnzipButtonClick() {
   if (Busy() || !HasRows()) return;
   TRunState& rs = Host.RunState();
@@ -687,8 +705,10 @@
   const std::string moveFolder = NormalPath(MoveZipFileEdit->text().toStdString());
   if (!destination.empty()) {
     const int64_t free = FreeOnDisk(destination);
-    // Archives moved to another file system leave their room behind.
-    const bool enough = moving && !SameFileSystem(moveFolder, destination) && free > unzipped - zipSize;
+    // Archives moved from the destination's file system to another one leave their room behind.
+    // The rows are looked at last, so only when such a move is chosen.
+    const bool enough = moving && !SameFileSystem(moveFolder, destination) &&
+                        free > unzipped - RoomFreedByMove(*this, destination);
     if (!enough) {
       // Otherwise the full unzipped size must fit. After that, a destination on the "/" file
       // system with less than kSystemDiskReserve free needs a "Yes" to go on.
